In the Media Foundation stream test, the comparison of a decoded picture's planes with FFmpeg's takes its length from the reference alone and trusts the recorded planes to be that long. A picture the recorder kept no planes of, such as an 8-bit planar one, is therefore read past the end of empty buffers, and the test may crash or judge stray memory. A recorded buffer whose size differs from the reference should fail the test cleanly, naming both sizes and the picture, with nothing read outside either buffer. Pictures of matching size must be judged as today.

The fault is in `largestDifference`. It takes two bare pointers and one length `n`, and it reads `n` bytes from each side. The caller passes `p.y.data()` with `w * h`, and `p.u.data()` and `p.v.data()` with `chroma`. Those lengths describe the reference picture, and nothing next to these calls asks whether the recorded vectors hold that many bytes. The BGRA comparison a few lines further down is different, because an `ASSERT_EQ` on the two sizes comes just before it.

The recorded planes really can be shorter. `RecordingSink` fills `y`, `u` and `v` only for an 8-bit picture with interleaved chroma. For any other picture it still records width, height, depth, range and matrix, but leaves the three vectors empty. `Planes` has no layout field, so an 8-bit planar picture is recorded with a plausible description and no samples. A backend that started handing on such pictures is exactly what a test of misread buffers should report clearly.

Take a 200 x 120 picture that arrives as planar 8-bit. Under the present lines `p.y` is empty, yet `largestDifference` is told to read 24000 bytes from `p.y.data()`, which may well be a null pointer. That is undefined behaviour: probably a crash that takes the rest of the test program with it, or else a difference computed from unrelated memory. With the size checked first, the luma comparison fails at once, says that there are 0 bytes where the reference has 24000, and gives the picture's index.

I could put three more `ASSERT_EQ` lines on the plane sizes in front of the existing calls. That would cure this loop, but the helper would still accept a length that only one side is known to satisfy, and the next caller would have to remember the same guard. I prefer to make the length part of each argument. `compareBytes` takes two `std::span<const std::uint8_t>` values, so a vector brings its own size and only the reference, which is a view into the raw decode, needs an explicit count. `std::span` needs C++20, which the project's headers already rely on for their defaulted `operator==`.

For the result I choose `::testing::AssertionResult`. Returning an impossible difference such as 256 would also fail the test, but it would read as a wrong sample instead of a missing plane. The assertion result carries the two sizes in its message, while the largest difference goes to an `int&` that keeps the maximum across pictures. That lets `chromaDiff` go on gathering both U and V, and `EXPECT_EQ(lumaDiff, 0)` and the chroma tolerance judge the same numbers as before whenever the sizes agree.

The check is for equality, so it also catches a recorded plane that is longer than the reference. The present code ignores the surplus bytes of such a plane. Current pictures should be unaffected: for an interleaved 8-bit picture the recorder stores width times height luma samples and, for each chroma plane, half of each dimension rounded up, which is the same arithmetic that `rawFrame` uses to place its planes. The calls become `ASSERT_TRUE`, because after a size mismatch the remaining comparisons of that picture say nothing useful. I leave the explicit BGRA size assertion in place.

The stream fixtures cannot exercise the failing path as long as the backend behaves, so the comparison deserves a small test of its own. It builds a 4 x 2 planar picture with `rawFrame`, hands it to a `RecordingSink`, and expects the luma comparison to fail with the running maximum still 0. This needs no decoder and no fixture file.

The same test should show that the comparison still measures. All 12 bytes of the raw picture are 128. A copy with one byte set to 131 has the same size, so the comparison must succeed and report 3. Comparing the raw bytes with themselves afterwards must leave that 3 alone, which pins down that the maximum accumulates from one call to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,10 +70,18 @@
   DecoderCore decoder;
 };
 
-int largestDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  int largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-  return largest;
+// Raises `largest` to the largest difference between two samples in the same place. Buffers of
+// different sizes fail unread: the recorder keeps no planes of a picture that is not 8-bit NV12.
+::testing::AssertionResult compareBytes(std::span<const std::uint8_t> got,
+                                        std::span<const std::uint8_t> reference, int& largest) {
+  if (got.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where the reference has " << reference.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    largest = std::max(largest, std::abs(int{got[i]} - int{reference[i]}));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -148,20 +157,38 @@
     const YuvPicture ref =
         test::rawFrame(raw.data(), c.width, c.height, 8,
                        {c.matrix, ColorTransfer::kSdr, ColorPrimaries::kBt709, c.range}, n);
-    lumaDiff = std::max(lumaDiff, largestDifference(p.y.data(), ref.y, w * h));
-    chromaDiff = std::max(chromaDiff, largestDifference(p.u.data(), ref.u, chroma));
-    chromaDiff = std::max(chromaDiff, largestDifference(p.v.data(), ref.v, chroma));
+    ASSERT_TRUE(compareBytes(p.y, {ref.y, w * h}, lumaDiff)) << "luma of picture " << n;
+    ASSERT_TRUE(compareBytes(p.u, {ref.u, chroma}, chromaDiff)) << "U of picture " << n;
+    ASSERT_TRUE(compareBytes(p.v, {ref.v, chroma}, chromaDiff)) << "V of picture " << n;
     // The Linux decoder's picture is our conversion of FFmpeg's planes.
     convertToBgra(ref, linuxPicture.data(), w * 4);
     ASSERT_EQ(d.frames[n].bgra.size(), linuxPicture.size());
-    bgraDiff = std::max(bgraDiff, largestDifference(d.frames[n].bgra.data(), linuxPicture.data(),
-                                                    linuxPicture.size()));
+    ASSERT_TRUE(compareBytes(d.frames[n].bgra, linuxPicture, bgraDiff)) << "BGRA of picture " << n;
   }
   EXPECT_EQ(lumaDiff, 0);
   EXPECT_LE(chromaDiff, kChromaTolerance);
   RecordProperty("largest_chroma_difference", chromaDiff);
   RecordProperty("largest_bgra_difference", bgraDiff);
   EXPECT_LE(bgraDiff, 2 * kChromaTolerance + 1) << "largest channel difference";
+}
+
+// Guards against the comparison above reading past the empty planes of a picture the recorder
+// could not keep, where it should fail.
+TEST(MFDecoder, ComparisonFailsOnAPictureRecordedWithoutItsPlanes) {
+  const std::vector<std::uint8_t> raw(test::rawFrameBytes(4, 2, 8), 128);
+  const YuvPicture planar = test::rawFrame(raw.data(), 4, 2, 8, {}, 0);
+  test::RecordingSink sink;
+  sink.picture(planar, 0);
+  ASSERT_EQ(sink.planes.size(), 1u);
+  int largest = 0;
+  EXPECT_FALSE(compareBytes(sink.planes[0].y, {planar.y, 8}, largest));
+  EXPECT_EQ(largest, 0);
+
+  std::vector<std::uint8_t> other = raw;
+  other[3] = 131;
+  EXPECT_TRUE(compareBytes(other, raw, largest));
+  EXPECT_TRUE(compareBytes(raw, raw, largest));
+  EXPECT_EQ(largest, 3) << "the largest of all calls";
 }
 
 // Guards against a reset that lets the old connection's pictures out afterwards, and a transform
